Every `plugin:store|set` call from the page writes the preferences file before it answers, so a settings form cannot try a value and let the user cancel. Please let the page hold the write back by passing `save: false` to `plugin:store|set`; the value then waits for a later save. Also let it pass `reload: true` to `plugin:store|get`, which drops an unwritten value of its key, returns to what the file holds and answers with that. Values other store writers have not saved must survive this. Calls that omit both arguments must behave as they do today.

The `plugin:store|set` handler decodes `path`, `key` and `value`, passes the path and key through `page_store`, puts the value into the cached `Store` and then calls `save()`. The page has no say in that last step. `save()` writes the whole object to a temporary file, syncs it and renames it, and an inline command does this on the thread that delivers the call. A form that applies a switch while the user is still deciding therefore pays for a file write on every flip, and the file has already changed by the time the user cancels.

The way back is missing too. `plugin:store|get` answers from the cached store, so once a new value is in there, the page cannot learn what the file holds. This already matters today when a write fails: the comment in the set handler says that the new value is in the store before saving starts, so the page receives an error while the next get returns the value that was not written.

I add one optional argument to each of the two commands instead of registering new ones. Calls from a page are checked against an allowed command list before they reach the registry, so a new name would probably need a change there as well. `OptArg<bool>` fits the purpose: an absent or null argument gives `nullopt`, and `value_or` supplies the present behaviour. For set, `save` defaults to true, and only an explicit false returns null before the write. For get, `reload` defaults to false.

For the reload itself, the obvious candidate is `Store::reload()`, but it replaces the whole cached content. The store is shared by every writer in the process, so that call would also discard keys that other code has set and not yet saved. I read the file with `read_store_file` and put back only the requested key. I pass it `store.path()` and not the page's `path`, because the page sends the bare name `preferences.json`, which is resolved against the data folder when the store is opened.

If the file does not contain the key, the cached key has to be erased, not set to null. Both give the page null, but a stored null would go into the file with the next save, and native code that reads the preference might treat null differently from an absent key. A missing file reads as an empty object, so it takes the same route. If the file cannot be read or parsed, the handler returns that error before it touches the cached value.

Take a file that holds `show_recording_notification` as true, and a page that sends set with `value` false and `save` false. Under the present lines the `save` argument is ignored, the file is rewritten with false, and every later get returns false. Under the new lines the cached value becomes false and the file keeps true. A plain get returns false, and a get with `reload` true sets the cached value back to true and returns true. If the page sends `plugin:store|save` instead, false is written.

Holding the write back does not reserve the value for the page. A save writes the whole content, so if another part of the program saves the same store in the meantime, the held value goes to the file with it. I accept this, because keeping it out would need a second copy of the value outside the store, and native code would then not see the value being tried. The comment beside the early return says so. There is also a short window in the reload between reading the file and setting the key, in which another writer could change that key and have its cached value replaced by the older one. The page is probably the main writer of this key, so I do not add locking for it.

The `page_store` check still runs before either option has any effect, so the options reach the same file and key as before. Both arguments are decoded together with the required ones, so a wrong type such as `save: "no"` is refused before the store changes. Today such an extra argument is ignored, which only matters to a caller that already sends one of these names with a value that is neither a boolean nor null. The comment at the top of the file should describe the defaults and the two options.

Tests should pin that set without `save`, and with `save` null, still writes at once, and that `save` false leaves the file alone until a save. They should also check that `reload` true restores the file's value, removes a key the file lacks so that a following save does not write it, and keeps another key that is set but unsaved. One more case should damage the file after the store is open and check that the reload returns an error while a plain get still returns the cached value.

@@ -3,7 +3,9 @@
  * preference and the platform name. Handlers that take arguments decode them first, then find the
  * window or store, and stop at the first error. The window commands act on the window the call
  * came from, since no label is read from the arguments. The store commands share one check that
- * runs before the store is looked up.
+ * runs before the store is looked up. By default set writes the file at once and get answers from
+ * the cached store. With `save` false, set changes only the cached store; with `reload` true, get
+ * first takes the key back to what the file holds.
  */
 #include "shell/operations.h"
 
@@ -27,6 +29,23 @@
   return call.app().store(path);
 }
 
+// Takes the key back to what the file holds, dropping a value that was set but not written, and
+// answers with it. Only this key is touched: Store::reload would also drop what other writers of
+// the shared store have not saved yet.
+CommandResult reload_value(Store& store, const std::string& key) {
+  // The store's own path is the resolved one; the page sends just the file name.
+  auto content = read_store_file(store.path());
+  if (!content) return std::unexpected(content.error());
+  auto found = content->find(key);
+  if (found == content->end()) {
+    // Erased, not set to null, so that the next save does not write a key the file never had.
+    store.erase(key);
+    return nullptr;
+  }
+  store.set(key, *found);
+  return *found;
+}
+
 }  // namespace
 
 void add_shell_operations(CommandRegistry& registry) {
@@ -48,22 +67,27 @@
   });
 
   registry.add_inline("plugin:store|get", [](Call& call) -> CommandResult {
-    auto args = call.decode(Arg<std::string>{"path"}, Arg<std::string>{"key"});
+    auto args = call.decode(Arg<std::string>{"path"}, Arg<std::string>{"key"}, OptArg<bool>{"reload"});
     if (!args) return std::unexpected(args.error());
-    auto& [path, key] = *args;
+    auto& [path, key, reload] = *args;
     auto store = page_store(call, path, &key);
     if (!store) return std::unexpected(store.error());
+    if (reload.value_or(false)) return reload_value(**store, key);
     // An absent key gives JSON null, so the page sees the same result as for a stored null.
     return (*store)->get(key).value_or(nullptr);
   });
 
   registry.add_inline("plugin:store|set", [](Call& call) -> CommandResult {
-    auto args = call.decode(Arg<std::string>{"path"}, Arg<std::string>{"key"}, Arg<nlohmann::ordered_json>{"value"});
+    auto args = call.decode(Arg<std::string>{"path"}, Arg<std::string>{"key"}, Arg<nlohmann::ordered_json>{"value"},
+                            OptArg<bool>{"save"});
     if (!args) return std::unexpected(args.error());
-    auto& [path, key, value] = *args;
+    auto& [path, key, value, save] = *args;
     auto store = page_store(call, path, &key);
     if (!store) return std::unexpected(store.error());
     (*store)->set(key, std::move(value));
+    // Only an explicit false holds the write back. The value then reaches the file with the next
+    // save of this store, whoever asks for it, since a save writes the whole content.
+    if (!save.value_or(true)) return nullptr;
     // The new value is already in the store when saving starts, so an error here reports the
     // write, not a rejected value.
     if (auto saved = (*store)->save(); !saved) return std::unexpected(saved.error());
